The date tests let some wrong results through. The walk over the civil dates skips the date-to-day-number check before 1990, although those two-digit years are read as 2060 to 2089. A day past the month's end is tried in February alone, and with no expected day number. Today's date is written into a buffer of exactly six characters, so a stray terminator after it goes unnoticed by the comparison. Please make the tests catch mistakes in these three areas, keeping the present checks. Printouts depend on these dates, and a shifted century or an overwritten byte is hard to trace later.

The walk starts at day number 715525 and compares DayNumberToDate with the expected text for each date. The opposite direction runs only under `if (year >= 1990)`. For the thirty years before that, DateToDayNumber is not called at all, because its answer is not n. The condition avoids a false failure, but it also leaves the whole range of two-digit years 60 to 89 to the individual cases in the table.

The answer for those years is nevertheless well defined. The table says that 00 to 89 are 2000 to 2089, and it gives 752050 for "600101". So a date from 1960 to 1989 reads back as the same date a hundred years later. The header describes a calendar where every fourth year leaps, which makes that distance constant: 100 * 365 + 25, or 36525 days. A year and the year a hundred later have the same remainder modulo four, so their leap days also line up.

The first date of the walk shows the difference. With n at 715525 the text is "600101", and the present lines check only that the day number gives this text. With the new lines the expected read-back is 715525 + 36525, which is 752050, the number the table already holds. If the function took some month of 2075 a day too far, the present walk would say nothing, whereas the new one stops at the first wrong date and prints it.

I considered a second walk from 2060 to 2089 with its own counter. It would repeat three nested loops only to arrive at the same numbers, so I prefer one expected value chosen by year inside the existing walk. To keep the century offset from being the sole authority, I also put two literal numbers in the table. "600229" must give 752109, which is 59 days after 752050, and "891231" must give 763007, which is 364 days after the 762643 of "890101". The second is also the last date before the two-digit years switch back to the twentieth century.

The checks on overlong days have a different weakness. They compare "990231" with "990303" and "960230" with "960301", so they state that two results agree, but not what the result is. Taken alone, such a pair would hold even if both sides returned 0, the value for an invalid date. Both pairs also concern February, although the comment above them makes a general statement about the month's length.

I keep both comparisons and give each pair its day number, so that a failure shows which side moved. Then I add the four thirty-day months, each with day 31 running on to the first of the next month. For 1999, "990431" must equal "990501", and both must be 729890, which is 120 days after 1 January 1999 at 729770. "000230" and "600230" cover the February of a leap year in 2000 and in 2060, both in the century that the short form reaches from zero upwards. Day 32 stays out of this, since "990132" is a separate case that expects 0.

The test for today's date declares `char text[6]` and builds a string from exactly those six characters. The header promises that the function writes out[0..5], so the buffer is large enough for correct code. A version that also wrote a terminating NUL would write past the array, which is undefined behaviour, and the comparison would still look at the six good characters only. A sanitizer might catch it, but the test should not depend on one.

I therefore place the six characters between two guards of four '#' characters and compare the whole string. For 9 January 2005 a correct call leaves "####050109####". With a stray NUL, the first '#' after the date is overwritten and the comparison fails, whereas today the six characters "050109" match and the test passes. Using a std::string also means that the characters in the middle start with a known filler, so a position that is never written shows up reliably instead of holding whatever was on the stack.

Two more clock dates belong here, because the present three do not exercise the year's digits fully. 29 February 2000 must give "000229", where both year digits are zeros that have to be written. 30 October 2110 must give "101030", which separates taking the lowest two digits from subtracting 1900 or 2000. The header's wording supports both expectations.

Nothing suggests that the conversion functions themselves are wrong, so I expect all of this to hold with the program as it stands. The comment on the walk has to change with it, since it now also covers what the earlier dates give. The ranges, the existing expected values and the final check that n reaches 752050 stay as they are.

@@ -41,6 +41,8 @@
       {"000301", 730195},
       {"890101", 762643},    // 00 to 89 are 2000 to 2089
       {"600101", 752050},    // so 60 is 2060, not 1960
+      {"600229", 752109},    // and 2060 leaps
+      {"891231", 763007},    // the last date before 90 turns back to 1990
       {"00010199", 730135},  // only the first six characters are the date
       {" 90101", 733423},    // a leading blank is skipped: 2009
       {"9 0101", 0},         // a trailing one fails
@@ -61,9 +63,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DateToDayNumber(c.date), c.want) << "\"" << c.date << "\"";
   }
-  // The day is not held against the month's length.
-  EXPECT_EQ(DateToDayNumber("990231"), DateToDayNumber("990303"));
-  EXPECT_EQ(DateToDayNumber("960230"), DateToDayNumber("960301"));
+  // The day is not held against the month's length: up to 31 it runs on into
+  // the next month.
+  const struct {
+    std::string_view overlong;
+    std::string_view real;
+    int32_t want;
+  } run_on[] = {
+      {"990231", "990303", 729831},
+      {"960230", "960301", 728734},
+      {"000230", "000301", 730195},
+      {"600230", "600301", 752110},
+      {"990431", "990501", 729890},
+      {"990631", "990701", 729951},
+      {"990931", "991001", 730043},
+      {"991131", "991201", 730104},
+  };
+  for (const auto& pair : run_on) {
+    EXPECT_EQ(DateToDayNumber(pair.overlong), pair.want) << pair.overlong;
+    EXPECT_EQ(DateToDayNumber(pair.real), pair.want) << pair.real;
+    EXPECT_EQ(DateToDayNumber(pair.overlong), DateToDayNumber(pair.real))
+        << pair.overlong;
+  }
 }
 
 TEST(DateTest, DayNumberToDate) {
@@ -90,17 +111,19 @@
 
 // Walks every civil date from 1960 to 2059: each day number gives its date,
 // and from 1990 on (where two-digit years are read back as written) the date
-// gives its day number.
+// gives its day number. The years 60 to 89 are read as 2060 to 2089, so an
+// earlier date gives the day number of the same date a hundred years later.
 TEST(DateTest, ConversionsAreInverseOverTheWholeSpan) {
+  // A hundred years of 365 days, and a leap day in every fourth.
+  const int32_t kCentury = 100 * 365 + 25;
   int32_t n = 715525;
   for (int year = 1960; year <= 2059; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day, ++n) {
         std::string date = ShortDate(year, month, day);
         ASSERT_EQ(DayNumberToDate(n), date) << n;
-        if (year >= 1990) {
-          ASSERT_EQ(DateToDayNumber(date), n) << date;
-        }
+        int32_t read_back = year >= 1990 ? n : n + kCentury;
+        ASSERT_EQ(DateToDayNumber(date), read_back) << date;
       }
     }
   }
@@ -120,12 +143,17 @@
     const char* want;
   } cases[] = {{{2026, 3, 15}, "260315"},
                {{1999, 12, 1}, "991201"},
-               {{2005, 1, 9}, "050109"}};
+               {{2005, 1, 9}, "050109"},
+               {{2000, 2, 29}, "000229"},
+               {{2110, 10, 30}, "101030"}};
+  // Stands on both sides of the six characters: nothing around them may be
+  // written, not even a terminator.
+  const std::string guard(4, '#');
   for (const auto& c : cases) {
     platform_.today = c.today;
-    char text[6];
-    WriteTodayShortDate(platform_, text);
-    EXPECT_EQ(std::string(text, sizeof text), c.want);
+    std::string text = guard + std::string(6, '.') + guard;
+    WriteTodayShortDate(platform_, &text[guard.size()]);
+    EXPECT_EQ(text, guard + c.want + guard);
   }
 }
 
